On player select, a character's portrait should wear the costume the player will actually get. Today the costumes are worked out once, when the screen sets up. If the other cabinet settles on the same character after that, our portrait keeps showing costume 0, although the clash is then resolved to costume 1 and that is what the player takes into the game. Please have the portraits follow the other cabinet's final choice while our player is still choosing, and also show the outcome when a clash is settled after our decision. The costume finally stored for a clash must stay as it is now.

The costume shown for each character comes from m_Costumes, and step 0 fills that table in a single pass. An entry becomes 1 only if the other cabinet has already finished, holds that character and wears a costume other than 1; the other entries become 0. The comment there says that a later choice is left to ResolveCostume. That function corrects the shared state, because it writes 1 - Peer(SHARED_VARIANT) to SHARED_VARIANT, but it never touches m_Costumes. The stored choice and the picture can therefore disagree.

Take character 4 with the other cabinet still undecided at step 0, so m_Costumes[4] is 0. The other cabinet then settles on character 4 in costume 0 while our cursor rests on the same portrait. Under the present lines the table stays at 0, our trigger takes costume 0, and ResolveCostume finds equal characters and equal variants and writes 1. The player has been looking at costume 0 and gets costume 1. With the new lines, the first pass through the choosing step after the other choice arrives sets m_Costumes[4] to 1 and restarts the portrait. The trigger then takes 1, and the two variants already differ.

The second case is a choice that arrives after our own decision. Both cabinets have taken character 4 in costume 0, and ours is the one that gives way when ResolveCostume is called again. SHARED_VARIANT goes from 0 to 1 both today and afterwards. Today m_Costumes[4] stays 0, so the picture keeps the wrong costume until the screen ends. With the new lines ResolveCostume also brings the table to 1 and restarts the cursor's parts, so the settled costume can be seen before the screen closes.

I put the rule from step 0 into one file-local function, CostumeBesidePeer, so that setup and the later updates cannot drift apart. A second function, FollowPeerCostume, refills the table and reports whether the costume of the character under the cursor changed. Both are free functions, and the second works on the existing array, so the class declaration does not have to change. Simply repeating the step 0 loop on each pass would update the numbers, but the large portrait gets its animation only when it is restarted, so the report of a change is needed as well.

When the other cabinet has no final choice, FollowPeerCostume leaves the table alone instead of clearing it. If the other cabinet's finished flag drops after step 0 has preset costume 1, our player keeps that costume, as today. If the other cabinet finishes in costume 1, the entry for that character is 0, which is already free of a clash. A finished choice of some other character changes nothing for the portrait under our cursor, so nothing restarts.

For the restart I reuse RestartCursorParts instead of restarting the portrait alone. It also resets m_AnimPause, so a portrait resting between two plays is not started again in the middle of its new animation. The cost is that the highlights and gauges play again too, as they do when the cursor moves. That seems acceptable because it happens only when the costume under the cursor really changes. The comment above that function and the one in step 0 both describe the old behaviour, so they have to be reworded.

In the choosing step the update goes after the aim has been read and before m_Costume is copied from the table. A trigger in the same frame then uses the fresh costume for the character now under the cursor. ResolveCostume stays necessary, since two cabinets can decide before either has seen the other's choice. Its conditions, its return value and the variant it writes do not change. The row of smaller portraits probably reads the same table when it is drawn, so it should follow without further work, but that is worth checking on screen.

A test should bring the screen to the choosing step, then mark the other cabinet as finished with character 4 in costume 0, and expect GetCostume(4) to become 1 with the other characters at 0. Repeating it with costume 1 should leave 0. A third case should let both cabinets hold character 4 in costume 0, call ResolveCostume, and expect a return of 1, a stored variant of 1 and GetCostume(4) equal to 1. Clearing the finished flag while our player is still choosing should leave the table unchanged.

@@ -58,6 +58,23 @@
 int32_t Own(int32_t offset) { return GameState::GetByte(offset); }
 int32_t Peer(int32_t offset) { return GameState::GetPeerByte(offset); }
 void Write(int32_t offset, int32_t value) { GameState::SetByte(offset, value); }
+
+// The costume a character gets beside the other cabinet's final choice: 1 when that cabinet holds
+// the same character in a costume other than 1, otherwise 0.
+int32_t CostumeBesidePeer(int32_t character) {
+    return Peer(SHARED_SELECT_DONE) && Peer(SHARED_CHARACTER) == character && Peer(SHARED_VARIANT) != 1 ? 1 : 0;
+}
+
+// Brings the costume table in line with the other cabinet's final choice. Without such a choice the
+// table stays as it is, so a costume already shown is not taken back. Returns whether the costume of
+// the shown character changed; its portrait then has to be restarted.
+bool FollowPeerCostume(int32_t (&costumes)[9], int32_t shownCharacter) {
+    if (!Peer(SHARED_SELECT_DONE)) return false;
+    const int32_t before = costumes[shownCharacter];
+    for (int32_t c = 0; c < 9; ++c) costumes[c] = CostumeBesidePeer(c);
+    return costumes[shownCharacter] != before;
+}
+
 // Countdowns subtract this step, so they follow the frame's length and the time scale instead of
 // counting calls.
 float FrameStep() { return AppGetFrameDelta() * AppGetTimeScale(); }
@@ -721,6 +738,8 @@
     if (!Peer(SHARED_SELECT_DONE)) return 0;
     if (Own(SHARED_CHARACTER) != Peer(SHARED_CHARACTER) || Own(SHARED_VARIANT) != Peer(SHARED_VARIANT)) return 0;
     Write(SHARED_VARIANT, 1 - Peer(SHARED_VARIANT));
+    // The portrait changes too, so the picture shows the costume the player goes on with.
+    if (FollowPeerCostume(m_Costumes, kPortraitCharacter[m_Cursor])) RestartCursorParts();
     return 1;
 }
 
@@ -735,7 +754,8 @@
     ReplayCursorAnimation();
 }
 
-// Called whenever the cursor changes slot. The costume serves as the portrait's animation number,
+// Called whenever the cursor changes slot, and when the costume of the character under it changes
+// because of the other cabinet's choice. The costume serves as the portrait's animation number,
 // and gauge level 3 plays animation 2.
 void TGamePlayerSelectScreen::RestartCursorParts() {
     const CSprLayoutSet* set = GetLayoutSet();
@@ -824,10 +844,10 @@
         case 0:
             StartSelectBgm();
             // Costume 1 is preset only for the character the other cabinet has already taken in a
-            // costume other than 1; the rest get 0. This is done once, so a choice the other
-            // cabinet makes later is left to ResolveCostume.
-            for (int32_t c = 0; c < 9; ++c)
-                m_Costumes[c] = Peer(SHARED_SELECT_DONE) && Peer(SHARED_CHARACTER) == c && Peer(SHARED_VARIANT) != 1;
+            // costume other than 1; the rest get 0. A choice the other cabinet makes later is
+            // followed in step 2 while this player is still choosing, and by ResolveCostume after
+            // the decision.
+            for (int32_t c = 0; c < 9; ++c) m_Costumes[c] = CostumeBesidePeer(c);
             ShowOverlay();
             GameTimerSetLimit(static_cast<float>(AppCapSceneTime(60)));
             GameTimerStart();
@@ -853,6 +873,9 @@
                         RestartCursorParts();
                     }
                 }
+                // Done after the aim and before the costume is taken below, so a trigger in this
+                // same frame already decides for the costume that is free.
+                if (FollowPeerCostume(m_Costumes, kPortraitCharacter[m_Cursor])) RestartCursorParts();
                 m_Character = kPortraitCharacter[m_Cursor];
                 m_Costume = m_Costumes[m_Character];
                 if (in.trigger || GameTimerGetRemaining() == 0.0f) {
